Malformed assignment and definition forms are rejected too late, after part of them has taken effect. `(constant limit 10 size)` assigns and protects `limit` before it reports the missing value, so the corrected form cannot simply be run again. `setq`, `set`, `var` and `define` also keep their earlier pairs. `constant` evaluates a place that is not a symbol before refusing it, and it accepts a string character such as `(s 0)`. `(defn area 5)` resolves `area` before noticing that there is no parameter list.

These mistakes should be reported before anything is assigned, created or evaluated. The error codes stay, but a malformed definition of a protected name now reports the missing list.

The common cause is the order of checks. `assignPairs` and `p_var` both walk their arguments two at a time and test `a->next == gNil` inside the loop that also performs the assignments. The test is correct, but for a form with several pairs it only fires once the loop reaches the dangling place. By then every earlier pair has been evaluated and stored.

Take `(constant limit 10 size)`. At present the first turn calls `assignPlace` for `limit` with 10, and `ASSIGN_CONSTANT` means that the symbol is protected afterwards. The second turn finds `size` without a value and raises `E_MISSING_ARGUMENT`. The user adds the missing value and runs the form again, and now `limit` probably fails as a protected symbol, so the correction itself is refused. With a check over the whole list first, the same input raises the same `E_MISSING_ARGUMENT` with `size` as the culprit, but `limit` is untouched and the corrected form works.

`constant` has a second problem of the same sort. In `assignExpressionPlace` the refusal with `E_SYMBOL_EXPECTED` stands near the end, after the place has been evaluated, so an expression with side effects runs although the form can never succeed. Worse, a character of a string reached by implicit indexing is one of the documented kinds of place, and it is probably dealt with before that refusal is reached. With `s` holding `"abc"`, `(constant (s 0) "x")` would then leave `"xbc"` and protect nothing. Moving the refusal to the first line of the function makes it apply to every expression place, whatever its value turns out to be.

That move alone is not enough for a list of pairs. In `(constant a 1 (s 0) "x")` the pair for `a` would still be assigned and protected before the second place is refused. I therefore let the check over the pairs look at the mode too: for `ASSIGN_CONSTANT` a place must be a name cell or a vector pattern, which are the two kinds that `assignPlace` does not send to `assignExpressionPlace`. The refusal inside `assignExpressionPlace` has to stay as well, because `assignPlace` is declared in the header and may be called with that mode without going through `assignPairs`.

An alternative would be to undo the earlier pairs when a later one fails. That would mean keeping old values and flags, and it still could not take back whatever the value expressions did. The mistakes here can be recognised from the unevaluated arguments alone, so a short walk beforehand is simpler and complete for them. An error raised while a value is being evaluated is a different matter: it can only be known at that moment, and the earlier pairs remain assigned as they do today.

`defineFunction` needs the same reordering. It calls `targetSymbol` with `RESOLVE_ASSIGN_LOCAL`, which creates a name found nowhere, and only later checks that a list or vector of parameters follows. So `(defn area 5)` raises `E_LIST_EXPECTED` but can leave a new `area` behind. I work out the start of the definition and the parameter cell first, raise from those, and resolve the name last. The visible consequence is that a protected name with a bad parameter list now gives `E_LIST_EXPECTED` instead of the protection error, which seems right, since the form is wrong whatever its name is.

The edge cases keep their results. An empty argument list passes the pair check and still returns nil. `(fn)` still raises `E_LIST_OR_SYMBOL_EXPECTED`, and `(fn foo)` still raises `E_LIST_EXPECTED`. An optional doc string is still skipped when looking for the parameters and is still copied into the lambda. `p_var` passes `ASSIGN_SET`, so only the count is checked there and an evaluated name remains allowed.

Tests should pin the state after the error as well as its code. After `(setq a 1 b)` and `(var a 1 b)`, `a` should keep its earlier value, and after `(constant limit 10 size)`, `limit` should still be assignable. `(constant (s 0) "x")` should raise `E_SYMBOL_EXPECTED` and leave `s` as `"abc"`. A malformed `defn` should not create its name, and well-formed definitions with and without a doc string should work as before.

@@ -170,6 +170,8 @@
 
 // A place that is a list or any other expression.
 Cell* assignExpressionPlace(Cell* place, Cell* valueExpr, AssignMode mode) {
+  // Only symbols can be protected: refused before the place runs any code.
+  if (mode == ASSIGN_CONSTANT) raiseError(E_SYMBOL_EXPECTED, place);
   size_t mark = gResultTop;
   if (place->type == T_LIST && isNameCell(place->contents.first) && place->contents.first->next != gNil) {
     gLastSymbol = nullptr;
@@ -186,7 +188,6 @@
     Symbol* s = targetSymbol(pv, RESOLVE_ASSIGN_LOCAL, &r);
     return assignSymbol(s, &r, valueExpr, mode);
   }
-  if (mode == ASSIGN_CONSTANT) raiseError(E_SYMBOL_EXPECTED, place);
   return assignElement(pv, owner, valueExpr);
 }
 
@@ -209,12 +210,22 @@
   return result;
 }
 
+// Rejects a malformed list of pairs before any of them takes effect: every
+// place needs a value, and `constant` takes only names and patterns.
+void checkPairs(Cell* args, AssignMode mode) {
+  for (Cell* a = args; a != gNil; a = a->next->next) {
+    if (a->next == gNil) raiseError(E_MISSING_ARGUMENT, a);
+    if (mode == ASSIGN_CONSTANT && !isNameCell(a) && a->type != T_VECTOR)
+      raiseError(E_SYMBOL_EXPECTED, a);
+  }
+}
+
 // setq, set and constant: pairs of place and value.
 Cell* assignPairs(Cell* args, AssignMode mode) {
+  checkPairs(args, mode);
   size_t mark = gResultTop;
   Cell* result = gNil;
   for (Cell* a = args; a != gNil; a = a->next->next) {
-    if (a->next == gNil) raiseError(E_MISSING_ARGUMENT, a);
     cleanupResults(mark);
     result = assignPlace(a, a->next, mode);
   }
@@ -234,10 +245,10 @@
 Cell* p_set(Cell* args) { return assignPairs(args, ASSIGN_SET); }
 
 Cell* p_var(Cell* args) {
+  checkPairs(args, ASSIGN_SET);
   size_t mark = gResultTop;
   Cell* result = gNil;
   for (Cell* a = args; a != gNil; a = a->next->next) {
-    if (a->next == gNil) raiseError(E_MISSING_ARGUMENT, a);
     cleanupResults(mark);
     Resolved r;
     Symbol* s;
@@ -277,19 +288,19 @@
 }
 
 // [name] [doc string] (parameters) body...
+// The shape is checked first: resolving the name may create its symbol.
 Cell* defineFunction(Cell* args, uint32_t type) {
-  Cell* a = args;
+  bool named = isNameCell(args);
+  if (!named && args->type != T_LIST && args->type != T_VECTOR && args->type != T_STRING)
+    raiseError(E_LIST_OR_SYMBOL_EXPECTED, args);
+  Cell* start = named ? args->next : args;
+  Cell* params = start->type == T_STRING ? start->next : start;
+  if (params->type != T_LIST && params->type != T_VECTOR) raiseError(E_LIST_EXPECTED, params);
   Symbol* name = nullptr;
-  if (isNameCell(a)) {
-    name = targetSymbol(a, RESOLVE_ASSIGN_LOCAL);
+  if (named) {
+    name = targetSymbol(args, RESOLVE_ASSIGN_LOCAL);
     checkWritable(name);
-    a = a->next;
-  } else if (a->type != T_LIST && a->type != T_VECTOR && a->type != T_STRING) {
-    raiseError(E_LIST_OR_SYMBOL_EXPECTED, a);
-  }
-  Cell* start = a;
-  if (a->type == T_STRING) a = a->next;
-  if (a->type != T_LIST && a->type != T_VECTOR) raiseError(E_LIST_EXPECTED, a);
+  }
   Cell* last = nullptr;
   Cell* fn = makeLambda(type, copyChain(start, &last));
   if (name == nullptr) return fn;
